When openRO cannot use a database in place, it reads from a private copy, but it takes no account of another program writing to the database meanwhile. A checkpoint that runs between copying the database and copying its write-ahead log leaves two files that do not belong together, and conversations can be silently missing or damaged. openRO should notice that the database or its log changed during the copying and copy again after a short pause, a small fixed number of times. If the files never settle, it should still use the last copy, as today. Opening may then take somewhat longer.

The fallback in openRO copies the database first and then goes through the "-wal" and "-shm" suffixes, copying each side file that is a regular file at that moment. Nothing compares the source files before and after. The three copies are therefore taken at three different moments, and the code treats them as one state of the database.

That is sound only while no other program writes. In WAL mode a commit goes to the log, and a checkpoint later moves the logged pages into the database file, after which the log can be reused from its start or deleted. If a checkpoint falls between the two copies, the private directory holds a database from before it and a log from after it, or no log. The moved pages are then in neither copy.

Take a database of 40960 bytes modified at 1000, with a log of 8272 bytes modified at 900 that holds a committed conversation. The present code copies the database. The writer then checkpoints at 2000 and deletes the log on closing. The is_regular_file test on the "-wal" path is now false, so the log is skipped without an error, and the copy opens without that conversation. openRO serves both the Codex state database and the thread history, so the syncer would work from data that lacks a committed transaction.

To detect this I need a cheap description of a file's state. versionOf already gives size and modification time in nanoseconds, so a small fileMark helper can return that text, or an empty string when no regular file is at the path. Absence thus becomes a state that can be compared like any other. In the example the marks before copying are "40960-1000" and "8272-900", and afterwards they are "40960-2000" and "". They differ, so the round counts as unsettled. After 100 ms a second round copies the checkpointed database, finds no log, sees the same marks before and after, and that copy contains the conversation.

I considered comparing the database file alone, since a commit that is merely appended to the log does no harm: SQLite ignores an incomplete tail. However, a log that restarts while it is being copied can yield old frames at the front and new ones behind them, and replaying just those old frames over a newer database would bring back outdated pages. Comparing both files is the simpler and safer rule. Its price is an occasional unnecessary extra round when a writer only appends. I leave "-shm" out of the comparison, because it is only an index of the log, and SQLite can rebuild it from the log.

Another option would be SQLite's backup interface, which takes a coherent snapshot under SQLite's own locks. It needs a working connection to the source, though, and this code path exists because the connection in place has just failed. Taking locks on the source files by hand would mean interfering with another program's database, which the readers are meant to leave alone. Comparing marks needs nothing but stat calls on the source.

Repeating the copying into the same directory has two consequences. First, copy_file without options fails when its target exists, so copyPrivate has to pass overwrite_existing. The permissions call after it stays, so the copies still end up readable and writable by the owner only. Second, the log may exist in the first round and be gone in the second. The copy left over from the first round must then be removed, because SQLite would find it by name and replay old pages over the newer database. For that reason a side file that is not regular now has its target removed, which does nothing when there is no target.

The number of rounds has to be bounded, because a busy writer could keep the files moving indefinitely and the databases may be large. I choose three rounds with a pause of 100 ms between them. That makes at most two pauses, 200 ms of waiting in total, plus the time for the additional copying. A database that nobody writes to is copied once with no pause, and the extra cost is four stat calls.

When the third round is unsettled too, there is a choice between throwing and using what was copied. Throwing would make an open fail that succeeds today, even when the only change was a harmless append to the log. I therefore keep the last copy, which is no worse than the single unchecked copy the present code uses. The comment on the function states this, so that nobody reads the result as a guarantee.

Some limits are worth knowing. File systems often advance modification times in steps of a few milliseconds, so a write that keeps the size and falls within the same step as the previous one could go unnoticed. A log that disappears in the tiny gap between the is_regular_file test and the copy still makes copy_file throw, exactly as it does now. Neither case is worse than today, and handling them would add more machinery than they justify.

The copying moves into two helpers beside copyPrivate: one performs a round and reports whether the sources stayed the same, and the other repeats it and returns the path of the copy. In openRO the src and name variables are then no longer needed, and the copying still happens inside the same try block, so a failure should take the same route as before. The database copy keeps its original file name, which the side files depend on. The comments on the fallback and at the top of the file should mention the repetition too.

A test should pin down the undisturbed case first: a database whose committed rows are still in the log, opened through the fallback, must show those rows. For the concurrent case, a thread could move amounts between two rows and checkpoint while the reader checks that the sum is constant. Since the last round is accepted even when unsettled, such a test must pause its writer well within the rounds, or it would fail at random.

@@ -4,7 +4,8 @@
  * for reading. A parser takes a line from LineReader, passes it to parseLine and picks members
  * with helpers that give an empty result instead of failing. Malformed values thus cost a line or
  * a field, while file errors throw. openRO and ROCloser work as a pair through a mutex-guarded map
- * that records which connections read from a temporary copy.
+ * that records which connections read from a temporary copy. Such a copy is taken again, a few
+ * times at most, when a writer changes the source meanwhile.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -14,11 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -503,10 +506,60 @@
 }
 
 void copyPrivate(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to);
+  // A further round of copyDatabase finds the files of the round before.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   // Owner access only, as the copy lies in a shared temporary directory. Write permission is set
   // even if the source had none, since the copy is opened for writing.
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
+// How many times a database is copied at most, and the pause before each
+// further round.
+constexpr int kCopyRounds = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// The state of a file as versionOf writes it, or "" when no regular file is
+// there, so that a file that comes or goes counts as a change too.
+std::string fileMark(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return versionOf(st);
+}
+
+// Copies the database src to dst together with its "-wal" and "-shm". True
+// when the database and its log stayed the same meanwhile, so that the copies
+// belong together; "-shm" is not compared, being only an index of the log.
+bool copyRound(const fs::path& src, const fs::path& dst) {
+  const fs::path wal = src.string() + "-wal";
+  const std::string dbBefore = fileMark(src);
+  const std::string walBefore = fileMark(wal);
+  copyPrivate(src, dst);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    // SQLite finds the log by the database's name plus the suffix, so the copies keep the
+    // original name.
+    const fs::path side = src.string() + suffix;
+    const fs::path to = dst.string() + suffix;
+    std::error_code ec;
+    // Only regular files: a FIFO would block, a dangling link has nothing.
+    if (fs::is_regular_file(side, ec)) {
+      copyPrivate(side, to);
+    } else {
+      // A log left from the round before would be replayed over the newer database.
+      fs::remove(to);
+    }
+  }
+  return fileMark(src) == dbBefore && fileMark(wal) == walBefore;
+}
+
+// Copies the database into dir, again while a writer keeps changing it, and
+// returns the path of the copy. When the files do not settle within
+// kCopyRounds, the last copy has to do.
+std::string copyDatabase(const fs::path& src, const fs::path& dir) {
+  const fs::path dst = dir / src.filename();
+  for (int round = 1; !copyRound(src, dst) && round < kCopyRounds; ++round) {
+    std::this_thread::sleep_for(kCopyPause);
+  }
+  return dst.string();
 }
 
 }  // namespace
@@ -548,8 +601,9 @@
     firstErr = e.what();
   }
   // In place failed (often a write-ahead log we may not touch): read a
-  // private copy that can take the log in. A file that is not there has
-  // nothing to copy; the open's own error says so.
+  // private copy that can take the log in, copied anew if a writer changes
+  // the files meanwhile. A file that is not there has nothing to copy; the
+  // open's own error says so.
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw Error("open " + path + ": " + firstErr);
   fs::path tmp = fs::temp_directory_path(ec);
@@ -559,18 +613,8 @@
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw Error("open " + path + ": " + firstErr);
   const fs::path dir = pattern;
-  const fs::path src = path;
-  const std::string name = src.filename().string();
   try {
-    copyPrivate(src, dir / name);
-    for (const char* suffix : {"-wal", "-shm"}) {
-      // SQLite finds the log by the database's name plus the suffix, so the copies keep the
-      // original name.
-      fs::path side = src.string() + suffix;
-      // Only regular files: a FIFO would block, a dangling link has nothing.
-      if (fs::is_regular_file(side, ec)) copyPrivate(side, dir / (name + suffix));
-    }
-    auto c = openChecked("file:" + uriPath((dir / name).string()), SQLITE_OPEN_READWRITE);
+    auto c = openChecked("file:" + uriPath(copyDatabase(path, dir)), SQLITE_OPEN_READWRITE);
     std::lock_guard lock(gCopiesMu);
     // Recorded before the pointer is released, so that ROCloser finds the directory and removes
     // it.
